In the EachLayerIsItsInterfaceAndNothingAbove test, the expected device kind 4 has a second job: it decides whether a row must reach the Kestrin and side interfaces. A wrong kind in the table therefore also fails cast checks that have nothing to do with it. Each row should state these expectations separately, and the repeated cast checks should read more simply. What is verified must stay the same.

LayerCase describes what a device of each layer should be, and two of its expectations are plain flags: bTrellon and bDalbox. The third is hidden. The loop computes bKestrin as c.nKind == 4 and compares it with the casts to IQxKestrinDevice, IQxDeviceCalibInterface and IQxDeviceEthConfig. The comment on nKind has to warn that the value 4 also marks the row of the whole chain. One number therefore carries two independent expectations: what GetDeviceType answers and which interfaces the object reaches.

The cost shows when the kind in a row is wrong. Suppose the whole-chain row said 3 instead of 4. Under the present lines the GetDeviceType check fails, as it should. But bKestrin also becomes false, so the three casts that rightly succeed are reported as failures too, and one wrong number yields four failures. With a separate flag set to true in that row, only the GetDeviceType comparison fails. With the correct tables the results are identical: the Dalbox row has kind 0 and gets false, the Trellon row has kind 2 and gets false, and the whole chain has kind 4 and gets true.

I make bKestrin a member of LayerCase beside the other two flags. I could instead derive it from the kind in a helper or give the 4 a named constant, but either would keep the two expectations tied together. The purpose of this test is to show where each layer ends, so the table should say that outright. I put the flag last, so the existing columns keep their positions. If a later row leaves it out, aggregate initialization makes it false. That is safe here, because a device that does reach IQxKestrinDevice then fails the comparison.

The casts are the other awkward part. Seven checks repeat the same dynamic_cast and comparison with nullptr, and the interface name, the only part that differs, sits in the middle of each line. A small function template, Reaches, takes the interface as its template argument and returns whether the cast succeeds. It still takes an IQxDevice pointer, so the cast starts from the same static type and runs at run time as before. The IQxEyeDevice check, which every row must pass, becomes an EXPECT_TRUE on the same function. I keep the comparisons with the flags as EXPECT_EQ, because they catch an unexpected interface as well as a missing one.

No check goes away and no expected value changes. The one visible difference is the text of a failing check, which now names Reaches and the interface instead of the whole cast expression; the SCOPED_TRACE with the row's name still tells which layer failed. The helper returns a bool and takes no reference, so it does not disturb the reference count that the test expects to be 1 at the end. The test needs no new case: its three rows already cover both values of each flag.

@@ -33,19 +33,27 @@
 struct LayerCase {
     const char* szName;
     std::function<IQxDevice*()> fnMake;
-    // The expected GetDeviceType; the value 4 also marks the row of the whole chain.
-    int nKind;
+    int nKind;      // the expected GetDeviceType
     bool bTrellon;  // also reaches IQxEyeDetectDevice and IQxTrellonDevice
     bool bDalbox;
+    bool bKestrin;  // also reaches IQxKestrinDevice and the side interfaces
 };
+
+// Whether the device can be cast to the interface; adds no reference.
+template <typename TInterface>
+bool Reaches(IQxDevice* pIDevice)
+{
+    return dynamic_cast<TInterface*>(pIDevice) != nullptr;
+}
 
 TEST(LayerDefaults, EachLayerIsItsInterfaceAndNothingAbove)
 {
     const std::vector<LayerCase> vetCases = {
-        {"eye layer over IQxDalboxDevice", [] { return new DalboxDefaults(); }, 0, false, true},
+        {"eye layer over IQxDalboxDevice", [] { return new DalboxDefaults(); }, 0, false, true,
+         false},
         {"Trellon layer over IQxTrellonDevice", [] { return new TrellonDefaults(); }, 2, true,
-         false},
-        {"whole chain", [] { return new CQxDeviceChainDefaults(); }, 4, true, false},
+         false, false},
+        {"whole chain", [] { return new CQxDeviceChainDefaults(); }, 4, true, false, true},
     };
     for (const LayerCase& c : vetCases) {
         SCOPED_TRACE(c.szName);
@@ -53,18 +61,17 @@
         // dynamic_cast hands out plain pointers and adds no reference.
         QxRef<IQxDevice> oDevice(c.fnMake());
         IQxDevice* pIDevice = oDevice.Get();
-        const bool bKestrin = c.nKind == 4;
         EXPECT_EQ(pIDevice->GetDeviceType(), c.nKind);
-        EXPECT_NE(dynamic_cast<IQxEyeDevice*>(pIDevice), nullptr);
+        EXPECT_TRUE(Reaches<IQxEyeDevice>(pIDevice));
         // Comparing the outcome of the cast with the flag tests both directions: a missing
         // interface fails, and so does an unexpected one.
-        EXPECT_EQ(dynamic_cast<IQxDalboxDevice*>(pIDevice) != nullptr, c.bDalbox);
-        EXPECT_EQ(dynamic_cast<IQxEyeDetectDevice*>(pIDevice) != nullptr, c.bTrellon);
-        EXPECT_EQ(dynamic_cast<IQxTrellonDevice*>(pIDevice) != nullptr, c.bTrellon);
-        EXPECT_EQ(dynamic_cast<IQxKestrinDevice*>(pIDevice) != nullptr, bKestrin);
+        EXPECT_EQ(Reaches<IQxDalboxDevice>(pIDevice), c.bDalbox);
+        EXPECT_EQ(Reaches<IQxEyeDetectDevice>(pIDevice), c.bTrellon);
+        EXPECT_EQ(Reaches<IQxTrellonDevice>(pIDevice), c.bTrellon);
+        EXPECT_EQ(Reaches<IQxKestrinDevice>(pIDevice), c.bKestrin);
         // Side interfaces come with the whole chain only.
-        EXPECT_EQ(dynamic_cast<IQxDeviceCalibInterface*>(pIDevice) != nullptr, bKestrin);
-        EXPECT_EQ(dynamic_cast<IQxDeviceEthConfig*>(pIDevice) != nullptr, bKestrin);
+        EXPECT_EQ(Reaches<IQxDeviceCalibInterface>(pIDevice), c.bKestrin);
+        EXPECT_EQ(Reaches<IQxDeviceEthConfig>(pIDevice), c.bKestrin);
         EXPECT_EQ(pIDevice->GetDeviceInfo(), nullptr);
         EXPECT_FALSE(pIDevice->IsOpen());
         EXPECT_EQ(pIDevice->RefCount(), 1);
